When a run of `engine_bench` fails after it has created its scratch directory, that directory and the generated file in it stay behind. This happens both when the benchmark reports an error itself and when the store throws. The directory is normally on `/dev/shm`, so each failed run keeps holding memory until someone deletes it by hand, and this can make the next run fail for lack of space. A run that ends in one of these errors should remove its directory just as a successful run does. The error messages and the way the program ends should stay as they are.

The scratch directory is removed in one place today: `main` calls `std::filesystem::remove_all(f.directory, error)` after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` have returned. Anything that ends the process before that point skips the removal. The header comment says the file lives on tmpfs, in `/dev/shm` when there is one, so the leftover is memory that stays taken after the process is gone.

Two kinds of failure get past that call. `Fail` prints its message and calls `std::exit(1)`, which does not return to `main`. The store reports its own errors by throwing: its interface documents `Failure("Unable to write to <path>")` for saves, for example. The end of `main` has no handler for such an exception, and probably nothing else in the program catches it, so it ends in `std::terminate`.

Calling `remove_all` from `Fail` would cover only the first kind. Wrapping the work in `main` in a `try` block would cover the second, but it needs the exception to unwind through the benchmark library's frames, and I would rather not depend on how that library is built. Giving `EngineFile` a destructor does not work either. The object is built inside a lambda that initialises a static, so a `std::exit` during that construction runs no destructor for it, and a failed write of the generated file probably happens there.

The standard library has a hook for each way out. `std::atexit` runs its handler on `std::exit` and on a normal return from `main`, so a single registration of `RemoveScratch` serves `Fail` and the successful run alike, and the explicit removal in `main` is no longer needed. `std::set_terminate` covers the uncaught exception, because `std::terminate` does not run exit handlers. The handler I install there removes the directory and then passes control on to the handler that was installed before.

Both hooks need the directory's path without going through `File()`, which may still be constructing its static when they run. So the path moves out of `EngineFile` into a namespace-scope variable, `g_scratch`. It is constructed before `main` starts and the exit handler is registered later, so the handler runs before `g_scratch` is destroyed. `File()` then builds `f.path` from `g_scratch`, and the `directory` member has no remaining purpose.

Registration has to come before `mkdtemp`. If `std::atexit` reports that it could not register, `Fail` ends the run while there is still nothing to leave behind. If `mkdtemp` itself fails, `g_scratch` is still empty, so `RemoveScratch` returns without touching the file system. Only after `mkdtemp` succeeds does `g_scratch` receive the real name.

The terminate handler needs some care. `RemoveScratch` is `noexcept`, yet `remove_all` can still throw when memory runs out, even in the overload that takes an `error_code`. That would call `std::terminate` again, and if my handler were still installed it would re-enter itself without end. So `RemoveScratchAndTerminate` restores the previous handler before it does anything else. The closing `std::terminate()` then reaches that handler, which still sees the original exception and reports it the way it does now.

Suppose `mkdtemp` returns `/dev/shm/engine_bench.Ab12Cd` and the store then throws `Failure("Unable to write to /dev/shm/engine_bench.Ab12Cd/engine.lng")`. Under the present code the process terminates and the directory stays, with `engine.lng` in it. Under the new code `RemoveScratchAndTerminate` deletes the directory first, and then the process terminates through the same default handler. Now suppose `Fail` is called once the directory exists, with `errno` set to `ENOSPC`. In both versions it prints `engine_bench: `, the text it was given and the system's reason, and exits with status 1. Today the directory survives that exit; afterwards the exit handler has removed it.

A save that is still finishing in the background could in principle race with the removal. The store's interface says that a late save failure is thrown by the next `Save`, `SaveChangeLog` or `Finish`, so that save should already be over when its exception reaches the handler. A signal that kills the process is a separate matter: it runs neither hook, and `remove_all` is not safe to call from a signal handler. The header comment therefore promises removal after an error and says nothing about signals.

A check should compare the scratch root before and after three runs with a small `--keys` value. The first succeeds, the second fails through `Fail`, for instance on a tmpfs too small for the generated file, and the third has the store throw. No `engine_bench.` directory should remain after any of them. The failing runs should also keep their present message and ending: status 1 for `Fail`, and an abort for the exception.

@@ -4,7 +4,8 @@
 // For steady figures: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The file lives on tmpfs (/dev/shm when there is one) so that the disk's
 // fsync does not drown the engine's own cost. Every iteration starts from
-// the original bytes, put back untimed.
+// the original bytes, put back untimed. The file's directory is removed when
+// the run ends, after an error too: what stays on tmpfs keeps its memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +37,6 @@
 };
 
 struct EngineFile {
-  std::filesystem::path directory;
   std::string path;
   std::string original;
   std::size_t keys = 0;
@@ -50,6 +51,36 @@
   std::exit(1);
 }
 
+// The directory of the generated file; empty until there is one. It is kept
+// apart from EngineFile, whose making may itself fail.
+std::filesystem::path g_scratch;
+
+// The handler that std::terminate had before RemoveScratchAtEnd.
+std::terminate_handler g_terminate_before = nullptr;
+
+void RemoveScratch() noexcept {
+  if (g_scratch.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(g_scratch, error);
+}
+
+// An exception that nothing catches, such as a store's Failure, ends here:
+// std::terminate runs no exit handlers.
+[[noreturn]] void RemoveScratchAndTerminate() noexcept {
+  // The old handler is put back first: should the removal throw, that ends
+  // there and not in this function again.
+  std::set_terminate(g_terminate_before);
+  RemoveScratch();
+  std::terminate();
+}
+
+// Has the directory removed when the program exits, by main's return or by
+// Fail, and when an exception ends it.
+void RemoveScratchAtEnd() {
+  if (std::atexit(RemoveScratch) != 0) Fail("cannot register the directory's removal");
+  g_terminate_before = std::set_terminate(RemoveScratchAndTerminate);
+}
+
 std::filesystem::path ScratchRoot() {
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
@@ -66,10 +97,11 @@
 EngineFile& File() {
   static EngineFile file = [] {
     EngineFile f;
+    RemoveScratchAtEnd();  // before there is a directory to leave behind
     std::string pattern = (ScratchRoot() / "engine_bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create a directory for " + pattern);
-    f.directory = pattern;
-    f.path = (f.directory / "engine.lng").string();
+    g_scratch = pattern;
+    f.path = (g_scratch / "engine.lng").string();
 
     const std::size_t sections = g_keys >= 1000 ? g_keys / 1000 : 1;
     const kelvoran::bench::Catalog catalog = kelvoran::bench::MakeCatalog(g_keys, sections, 42);
@@ -232,7 +264,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::error_code error;
-  std::filesystem::remove_all(f.directory, error);
+  // The exit that follows removes the file's directory (RemoveScratchAtEnd).
   return 0;
 }
